The test that clicks the address in the About box works out the click point from the place the box has when it first appears. On a busy machine the box can still be resized and moved after that, so the click can miss the address and the test fails although the link works. The click should land on the address once the box has taken its final size.

The test takes the link's rectangle from an offscreen rendering of the About box and adds it to the top-left corner of the box on the real screen. That corner comes straight from `WaitForOneMore`, which accepts the window as soon as it is on the screen under a matching name. The link's offset describes the finished layout, but nothing ensures that the box on the screen has reached that layout. The two values only fit together when the program happens to be fast enough.

The fixture already treats this as a real possibility: `WaitForSize` exists because a dialog can be mapped at a first size and then be laid out, resized and placed again. An example with assumed numbers shows the effect. Suppose the box first appears at 500,300 with 280x200 pixels and then settles at 440,250 with 400x300 pixels, and the link has its left edge at 20 and its vertical centre at 270 inside the box. The present code can take 500,300 as the corner and click at 526,570, which is below the settled box, whose last row is 549. With the settled rectangle the click goes to 466,520, on the address. When the box has its final size from the start, both ways give the same point.

`OffscreenAboutLink` returns only the link's rectangle, so the test has no size to wait for. I let it return the size of the box together with the rectangle, both measured on the same offscreen dialog, and the test passes that size to `WaitForSize` before it computes the click point. A fixed pause would be simpler, but it would only guess how long the layout takes. Clicking again until the address opens would hide a link that ignores the first click. Calling `OffscreenAboutBox` for the size as well would start the application a second time for one value.

I take the size from `Capture` rather than from `box->size()`. The painted-dialog check compares screen windows with the size of such a captured image, so both tests then wait for the same measure. `Capture` also polishes the widget and processes events first, so I call it before I map the link's position, and the rectangle then belongs to the same layout as the size. If the start or the creation of the dialog fails, the result keeps an empty rectangle, and the existing assertion on the link still stops the test at the top.

The wait needs an assertion of its own. If the box never reaches the offscreen size, the test should stop there and say so, because a click at a doubtful place would only end in the misleading report that xdg-open was not run. The click itself stays as it is: six pixels right of the link's left edge, at its vertical centre. What the test pins down about the link is therefore unchanged, and no check becomes weaker.

@@ -208,21 +208,29 @@
     return rendering;
   }
 
-  // Where the About box's link lies in the box, as the Qt host renders the box offscreen.
-  QRect OffscreenAboutLink() {
-    QRect link;
-    if (!Start({})) return link;
+  struct AboutLink {
+    QSize box;   // the size of the whole box
+    QRect link;  // where the link lies in a box of that size
+  };
+
+  // The About box's size and where its link lies in it, as the Qt host renders the box offscreen.
+  AboutLink OffscreenAboutLink() {
+    AboutLink result;
+    if (!Start({})) return result;
     CSplashWindow::Reset();
     Settle();
     CAboutDlg about(std::string(), &Frame());
-    if (!about.CreateModeless(&Frame())) return link;
+    if (!about.CreateModeless(&Frame())) return result;
     Settle();
     QWidget* box = dialog_host_->WidgetOf(about);
     QWidget* widget = dialog_host_->WidgetOf(*about.GetDlgItem(CAboutDlg::kLinkId));
-    if (box != nullptr && widget != nullptr) link = QRect(widget->mapTo(box, QPoint(0, 0)), widget->size());
+    if (box != nullptr && widget != nullptr) {
+      result.box = Capture(*box).image.size();
+      result.link = QRect(widget->mapTo(box, QPoint(0, 0)), widget->size());
+    }
     about.DestroyWindow();
     Settle();
-    return link;
+    return result;
   }
 
   // Waits until the program shows exactly the main frame and one more window with this name
@@ -428,8 +436,8 @@
 // which opens it in the desktop's browser. A stand-in xdg-open first on the program's search path
 // notes what it was given.
 TEST_F(RealDisplayTest, AClickOnTheAboutBoxLinkOpensTheAddressThroughXdgOpen) {
-  const QRect link = OffscreenAboutLink();
-  ASSERT_FALSE(link.isEmpty());
+  const AboutLink about = OffscreenAboutLink();
+  ASSERT_FALSE(about.link.isEmpty());
 
   ProgramHome home;
   const std::filesystem::path bin = home.Folder("bin");
@@ -454,7 +462,13 @@
   ASSERT_TRUE(screen.Xdotool({"key", "a"}));
   const std::optional<ScreenWindow> box = WaitForOneMore(screen, program, frame->id, "About");
   ASSERT_TRUE(box);
-  const QPoint on_address = box->rect.topLeft() + QPoint(link.left() + 6, link.center().y());
+  // The link lies where it does offscreen only once the box has the size it has there; until then
+  // the box may still be laid out and placed again.
+  const std::optional<ScreenWindow> sized = WaitForSize(screen, *box, about.box);
+  ASSERT_TRUE(sized) << "the About box never took the size " << about.box.width() << "x"
+                     << about.box.height() << " it has offscreen";
+  const QPoint on_address =
+      sized->rect.topLeft() + QPoint(about.link.left() + 6, about.link.center().y());
   ASSERT_TRUE(screen.Xdotool(
       {"mousemove", "--sync", std::to_string(on_address.x()), std::to_string(on_address.y()), "click", "1"}));
   EXPECT_TRUE(
